RegValue asks the registry store for more than it needs on each run. Getting an ordinary short text value takes two queries of the store, and `set` does the same when it reads back what it has just written. The registry file's status is taken twice even when its name is not a link. A `set` also asks whether the file is damaged before it finds out that the place cannot be written. Scripts run this tool once per setting, so please trim this repeated work. Output, messages, exit codes and the order of refusals must stay as they are.

The work this tool does for one value is small, so its cost is mostly how often it goes to the store and to the file system. `ReadText` is on the path of both commands: `get` calls it to fetch the text, and `set` calls it to confirm what the store holds. That makes it the first place to look.

Today `ReadText` calls `RegQueryValueExA` once with a null buffer to learn the type and size, and then a second time to fetch the bytes. The bytes go into a zero-filled vector and are copied from there into a `std::string`. Each query probably makes the store look the value up again, and perhaps check its file as well, so the second one is not free. For a setting of a few dozen characters, the size question only serves to size a buffer that could have been there from the start.

I therefore want the caller to bring the room. `ReadText` takes a vector that already has a size and offers all of it to the first query. If the value fits, that one call yields type, size and bytes together. The result is a `std::string_view` into the vector, which also drops the copy into a second string. The caller owns the vector, so the view stays valid as long as the caller needs it.

The two callers know different things about the length. `get` knows nothing, so it starts with 4096 bytes, which should hold the paths, names and numbers that settings usually are. `set` knows exactly what it wrote, namely the text and its ending zero, so it brings `text.size() + 1` bytes. A correct read-back therefore always fits, however long the text is.

A value that does not fit still has to be read. On Windows a refused read reports the size it would have needed, and this store probably does the same, but that would have to be checked. I prefer to fall back on the size query that the present code already relies on, then grow the vector and read again. The price is that `get` on a text of more than 4096 stored bytes takes three queries where it takes two now. I accept that, because such texts should be rare among settings and the usual case drops to one.

I also considered allocating the store's full value limit up front, so that no value would ever need a second try. The vector would then be zero-filled to that limit on every `get`, however short the value is, which works against the purpose. A modest first buffer with a fallback is the better balance.

The failure cases need care. When the first query says `ERROR_FILE_NOT_FOUND`, there is nothing to size, so `ReadText` returns false at once and a missing name still costs one query. Any other failure goes through the size query, so I do not depend on which code the store uses for a short buffer. The size query keeps its `REG_SZ` check, so a large value of another type is rejected before the vector grows. A last type check covers a small value of another type that the first query reads successfully. It also covers a value whose type another program changes between the two later queries.

Take `get` on a value holding `C:\Media`, which is 8 characters and 9 bytes stored with the ending zero. The present lines ask for the size, receive 9, allocate 10 bytes, query again and copy 8 characters into a string. The new lines offer 4096 bytes, receive 9 bytes in the same call, and `strnlen` gives a view of 8 characters. For a text of 5000 characters, the first query cannot fit 5001 bytes, so the size is asked for, the vector becomes 5002 bytes and the third query reads it. Both print the same line as today.

A view carries no promise of an ending zero, because a stored value may lack one and may fill the buffer exactly. `get` therefore has to print with a precision, `%.*s`, rather than hand a bare pointer to `%s`. The text ends at the first zero or at the stored size, as it does now, so the bytes printed are the same. In `set`, comparing the view with the argument gives the same answer as comparing two strings.

The file checks repeat themselves too. `missing` comes from `lstat` and `notAFile` from a separate `stat`, although for anything that is not a link the two calls describe the same file. I can reuse the first answer and call `stat` only when `S_ISLNK` holds. A regular file then costs one call instead of two. A folder still counts as not a regular file, a link to a folder does as well, and a dangling link is still neither missing nor refused here, because its `stat` fails.

`RegStoreIsDamaged` is asked before the commands part ways, and it probably has to read the registry file to answer. `get` needs the answer for its note, so it keeps asking before it opens the key. `set` uses the answer only after the checks for a non-regular file and for `unsavable` have passed, so it can ask at that point. A `set` into a read-only folder is then refused without that question. The order of refusals does not move, since the damage message already comes after the other two.

A test should pin the boundary of the first buffer: `get` on texts of 4095 and 4096 characters, the first filling 4096 bytes with its ending zero and the second needing the fallback, with both printed whole. It should also cover an empty text, a missing name, a value that is not `REG_SZ`, and `set` with a text well past 4096 characters. For the file checks, a folder, a link to a folder and a dangling link given as the registry file should yield the same messages and exit codes as today. A damaged file that is also read-only should still be refused by `set` for being read-only.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/FileLock.h"
@@ -61,14 +62,30 @@
   return false;
 }
 
-// The text value NAME of the open key; false when there is none.
-bool ReadText(HKEY key, const char* name, std::string& text) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-  std::vector<char> data(size_t(size) + 1, 0);
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return false;
-  text.assign(data.data(), strnlen(data.data(), size));
+// The room `get` offers a text before it knows how long the text is: enough for
+// the paths, names and numbers that settings mostly are, so one query reads them.
+constexpr size_t kFirstRead = 4096;
+
+// The text value NAME of the open key, read into `data`; false when there is none.
+// `text` is then a view of the bytes in `data`, with no ending zero to count on.
+// A value that fits `data` as the caller sized it takes one query of the store;
+// for a longer one the size is asked and `data` grown before it is read.
+bool ReadText(HKEY key, const char* name, std::vector<char>& data, std::string_view& text) {
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(data.size());
+  const LSTATUS status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) {
+    size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+      return false;
+    data.resize(size_t(size) + 1);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+      return false;
+  }
+  if (type != REG_SZ) return false;
+  text = std::string_view(data.data(), strnlen(data.data(), size));
   return true;
 }
 
@@ -125,17 +142,20 @@
   const std::string limit = PastALimit(below, name, command == "set" ? &args[3] : nullptr);
   if (!limit.empty()) return Usage(limit.c_str());
   struct stat st;
-  const bool missing = file && *file && lstat(file, &st) != 0;
-  const bool notAFile = file && *file && stat(file, &st) == 0 && !S_ISREG(st.st_mode);
-  // The store reads a damaged file as far as it is sound; a change would write it
-  // anew from that part alone.
-  const bool damaged = !notAFile && RegStoreIsDamaged();
+  const bool onDisk = file && *file;
+  const bool missing = onDisk && lstat(file, &st) != 0;
+  // Only a link needs a second look, at what it names.
+  const bool notAFile = onDisk && !missing && (!S_ISLNK(st.st_mode) || stat(file, &st) == 0) &&
+                        !S_ISREG(st.st_mode);
 
   if (command == "get") {
+    // The store reads a damaged file as far as it is sound.
+    const bool damaged = !notAFile && RegStoreIsDamaged();
     HKEY key = nullptr;
-    std::string text;
+    std::vector<char> data(kFirstRead);
+    std::string_view text;
     const bool found = RegOpenKeyExA(root, below.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS &&
-                       ReadText(key, name.c_str(), text);
+                       ReadText(key, name.c_str(), data, text);
     if (key) RegCloseKey(key);
     const char* note = missing    ? " (the file does not exist)"
                        : notAFile ? " (it is not a regular file)"
@@ -147,7 +167,7 @@
       return 1;
     }
     if (damaged) std::fprintf(stderr, "RegValue: %s%s\n", file, note);
-    std::printf("%s\n", text.c_str());
+    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
     return 0;
   }
 
@@ -164,7 +184,9 @@
                  where.c_str(), unsavable.c_str());
     return 1;
   }
-  if (damaged) {
+  // A change would write a damaged file anew from its sound part alone. Asked only
+  // here, once nothing else stands in the way of the change.
+  if (RegStoreIsDamaged()) {
     std::fprintf(stderr,
                  "RegValue: the registry file %s is damaged; '%s' of %s was not set and the file is left as it is "
                  "(a change would write it anew from what comes before the damage)\n",
@@ -179,12 +201,14 @@
     status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1));
   // What is said is what the store holds: read back through a key opened anew.
-  std::string back;
+  // The room is what the text takes with its ending zero, so one query reads it.
+  std::vector<char> data(text.size() + 1);
+  std::string_view back;
   if (key) RegCloseKey(key);
   key = nullptr;
   const bool stored = status == ERROR_SUCCESS &&
                       RegOpenKeyExA(root, below.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS &&
-                      ReadText(key, name.c_str(), back) && back == text;
+                      ReadText(key, name.c_str(), data, back) && back == text;
   if (key) RegCloseKey(key);
   if (!stored) {
     std::fprintf(stderr, "RegValue: '%s' of %s could not be set%s: %s\n", name.c_str(), args[1].c_str(),
